A transfer ID is usually copied from a message or typed from a note, so it easily picks up a space or line break at either end. The takeover dialog treats such blanks as part of the ID: they go to the server and into the saved transfer ID, and an ID made of blanks alone enables the execute button. Spaces (ordinary, no-break and full-width), tabs and line breaks around the ID should be ignored when deciding whether the player can proceed, when sending and when saving. Blanks inside the ID, and the password as a whole, must stay exactly as entered.

The dialog reads the transfer ID through TextOf in two places. OnValueChangedInputField uses it to decide whether the execute button is interactable, and Execute copies it into transferId before the server call. Both take the field's text exactly as it stands. The only condition on the ID is that its text is not empty, so a single space counts as an ID.

That is awkward for this particular value. The player brings the ID over from another device, often by copying it, and a trailing space or line break is easy to pick up and hard to see in a one-line field. The server probably compares the ID as it receives it, in which case a correct ID with a stray space is refused and the player sees nothing wrong with the entry. If the server did accept it, the blank would be kept on the device, because the comment beside transferId says that the ID stored at the end is the one that was sent.

Two inputs show the difference. With "AB12CD34 " in the ID field, transferId currently holds nine characters including the final space; afterwards it holds the eight characters "AB12CD34". With a single space as the ID and "pw" as the password, both empty() checks currently give false, so SetInteractable receives true. Afterwards the ID reads as empty and SetInteractable receives false, which is the same answer an empty ID field gets today.

I want one function that answers what the entered transfer ID is, and I want both places to use it. If only Execute trimmed, the button would still be enabled for an ID of blanks, and pressing it would send an empty ID. If only the button check trimmed, the stray space would still go out. A small file-local TransferIdOf, built on TextOf, keeps the two in agreement. Because transferId is fixed before the wait, trimming it there also keeps the sent ID and the saved ID identical.

Trimming inside EntryFields::TextOf would be shorter, but it is the wrong place. The same function reads the password, and the account's other entry dialogs share it. A blank at the start or end of a password may be a real part of it, and removing one would turn a correct password into a wrong one. So the password keeps going through TextOf, and the comments say so, to stop somebody later from making the two reads look alike.

Another candidate is a validator on the input field that rejects blanks as they are typed. InputField applies validation to typing only, and SetText takes its text as given, so text set from code would still carry its blanks. A validator would also drop blanks in the middle of the ID. I prefer not to repair the inside of an ID silently, because a blank there may mean that the player copied the wrong text, and a refusal is the honest answer. Reading the ID without its outer blanks covers every way the text can get into the field.

As for which characters count, the space, tab, carriage return and line feed are obvious. I add the no-break space, which text copied from formatted messages often contains, and the full-width space, which Japanese keyboards produce. The field's text is UTF-8, so these two are sequences of two and three bytes and cannot be removed with a search over single characters: a byte set containing 0x80 or 0xA0 could cut into the last byte of some other character. Matching each blank as a whole prefix or suffix avoids that, since 0xC2 and 0xE3 are lead bytes and cannot occur in the middle of another character.

Both loops end safely. Each pass removes at least one byte, and an empty view neither starts nor ends with any of the blanks, so an ID made of blanks alone shrinks to the empty string and stops there. A field that is gone still yields an empty string from TextOf, and TransferIdOf passes that through. The view points into a local string that outlives it, and the function returns a copy.

The retry path needs no logic of its own, because it goes through ExecuteDataTransfer and reads the fields again. The comment there says that a retry sends what the fields hold, which would no longer be exact for the ID, so I correct it. I leave the visible text in the field alone: rewriting it while the player is typing would be distracting, and nothing depends on it.

A test should set the ID to a blank of each kind with a password present and expect a disabled button, then add a letter and expect an enabled one. It should also run a takeover with blanks on both sides of the ID and check that the sent and the saved ID are equal and trimmed. Two more cases guard the limits: an ID with a space in the middle keeps it, and a password with outer spaces arrives unchanged.

@@ -1,11 +1,14 @@
 /*
  * Takes over an account with a transfer ID and password: the dialog gathers both, asks the server,
  * stores the returned ids and passes on to the success dialog. The request is a static coroutine
- * holding a Ref, because the dialog may be destroyed during the wait.
+ * holding a Ref, because the dialog may be destroyed during the wait. Blanks around the transfer ID
+ * are ignored; the password counts exactly as entered.
  */
 #include "title/account/DataTransferExecuteDialog.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/data/SaveData.h"
@@ -17,6 +20,48 @@
 namespace Orvessa::Title {
 using EntryFields::TextOf;
 
+namespace {
+
+// The blanks that a copied or typed transfer ID picks up at its ends, in UTF-8. The last two are
+// the no-break space and the full-width space; each is matched as a whole, never byte by byte.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t LeadingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t TrailingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+// The transfer ID in the field without the blanks around it; blanks inside it stay, so a wrongly
+// copied ID is not silently altered. Not for the password, where a blank may be meant.
+std::string TransferIdOf(const engine::Ref<engine::InputField>& field) {
+  const std::string text = TextOf(field);
+  std::string_view id = text;
+  while (const std::size_t size = LeadingBlankSize(id)) {
+    id.remove_prefix(size);
+  }
+  while (const std::size_t size = TrailingBlankSize(id)) {
+    id.remove_suffix(size);
+  }
+  return std::string(id);
+}
+
+}  // namespace
+
 void DataTransferExecuteDialog::Open() {
   // Clearing comes before opening, so entries from an earlier visit never show.
   EntryFields::Clear({transferIdInputField, passwordInputField}, executeButton);
@@ -25,8 +70,9 @@
 
 void DataTransferExecuteDialog::OnValueChangedInputField() {
   if (engine::Button* execute = executeButton.Get()) {
-    // Both fields must hold text; an ID without a password leaves the button disabled.
-    execute->SetInteractable(!TextOf(transferIdInputField).empty() &&
+    // Both fields must hold text; an ID without a password leaves the button disabled, and so
+    // does an ID made of blanks alone.
+    execute->SetInteractable(!TransferIdOf(transferIdInputField).empty() &&
                              !TextOf(passwordInputField).empty());
   }
 }
@@ -44,9 +90,9 @@
   }
   // Copied before the wait, so the ID stored at the end is the one that was sent, even if the
   // field has changed or is gone by then.
-  const std::string transferId = TextOf(dialog->transferIdInputField);
+  const std::string transferId = TransferIdOf(dialog->transferIdInputField);
   // A retry goes through ExecuteDataTransfer and reads both fields anew, so it sends what they
-  // hold at that moment.
+  // hold at that moment: the ID without the blanks around it, the password as entered.
   RetryAction retry = RetryAction::For<DataTransferExecuteDialog>(
       *dialog,
       [](DataTransferExecuteDialog& again) { engine::Forget(again.ExecuteDataTransfer()); });
